On the command line, only `body` can take its text from a file or from standard input. A tool's other free-text arguments have to be quoted in the shell. A word like `notes-file=draft.txt` is passed on as an ordinary key that the tool probably ignores, so the text is silently lost. We want `<name>-file=<path>` to work for each free-text argument the tool declares, with "-" as standard input. `body-file` must behave as it does now. Giving an argument both ways, or reading standard input for two arguments, should be a usage error raised before any file is read.

At present, reading from a file is tied to one name. `takeBodyFile` looks up `kBodyFile` in the arguments and returns at once if it is absent. Otherwise it refuses a simultaneous `body`, erases the entry and puts the text under `body`. The mechanism itself is sound, but it knows nothing about the tool being called, because it receives only the `Args` and the `Io`. A tool with a second long argument gets no help from it.

The failure is quiet, which makes it worse than a missing convenience. Suppose a tool declares two text arguments, `body` and `notes`, and someone writes `notes-file=draft.txt`. Today the lookup of `body-file` finds nothing, the function returns, and the call goes out with the key `notes-file` and the value `draft.txt`. Keys outside a tool's argument list are ignored, so the tool runs without any notes. With the change, the same word yields the key `notes` with the content of `draft.txt`, and `notes-file` is gone from the arguments.

The tool's own declaration should decide which names qualify. `Tool::arguments` carries a name and a `Format` for each argument, and `Format::Kind::text` means that anything is allowed. Those are the arguments where a person has prose to hand over. Days, hours, numbers and word lists are short, and a file would usually add a final line feed that their formats do not expect. So I match a key that ends in `-file`, strip the suffix, and require that the rest names a declared argument of kind `text`. Any other key stays in the arguments as it was written.

A simpler rule would be to resolve every key with that suffix, whatever the tool declares. I reject it because an unknown key is deliberately passed on, and that rule would turn a misspelt name into a file read, or into an error about a file. A fixed list of further names next to `kBody` would also work for a while, but it would repeat what the catalogue already states and would have to be maintained by hand. Asking the tool avoids both problems.

Two names need care. `body-file` is resolved today for whichever tool is called, even one that does not declare `body`, so I accept `body` before consulting the declarations. The other case is a tool that declares an argument whose own name ends in `-file`. There the person is giving the tool a path, and replacing it with the file's text would break the call. A key that the tool declares is therefore left alone, except for `body-file`, which keeps its current treatment.

Standard input brings a problem that cannot arise with a single key. It can be read to its end only once, so with `body-file=-` and `notes-file=-` the second argument would most likely be empty. I refuse that combination with a `UsageError` that names both keys: "body-file and notes-file both read standard input; only one can". Under the present lines, the same two words put standard input into `body` and leave `notes-file` holding a lone dash. One key with "-" next to another with a path remains valid.

The present comment promises that nothing is read for a call that is wrong in another way, and with several files this needs two passes. The first pass goes over the arguments, finds the file keys, and throws for a clash or a second use of standard input. It only collects what has to be read. The second pass reads each source and replaces the entry. Doing everything in one loop would read the first file before noticing that the second key is wrong, and it would also change the map while iterating over it. The collected records hold copies of the strings, so erasing an entry cannot invalidate them.

The clash message keeps its wording. With `body=Hi` and `body-file=a.txt`, the format gives "body and body-file are given both; give one", exactly as now, and with `notes` in place of `body` it gives the corresponding sentence. The text goes in as `readText` or `io.input()` returns it, so a final line feed in a file is kept for every argument, as it is for `body` today. Trimming would make the two routes differ in a way nobody could see from the command.

Both `run` and `explain` obtain their call from `readCall`, so both gain the behaviour together. The only change there is that the tool is handed over along with its arguments. The comment in `Call.h` describes only `body-file`; it remains true of that key, but it should be widened later, and the help texts probably should be too.

Tests should pin down that a declared text argument is filled from a file and its `-file` key disappears, and that `body-file` still works for a tool without `body`. They should also cover a non-text argument and an undeclared name, whose `-file` keys must arrive untouched, and a declared name that itself ends in `-file`. For the two usage errors, an `Io` whose `input` records being called can confirm that standard input is not consumed before the refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a tool call into a Call: the first word picks the tool, and each further word
- * adds one key and value. body-file is resolved only after every word is read. actor() names who
- * acts, for the audit trail.
+ * adds one key and value. The keys that name a file, such as body-file, are resolved only after
+ * every word is read. actor() names who acts, for the audit trail.
  */
 #include "frontends/cli/Call.h"
 
@@ -12,16 +12,20 @@
 #include "core/policy/ActorName.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace mervo::cli {
 
 namespace {
 
 constexpr std::string_view kBody = "body";
-constexpr std::string_view kBodyFile = "body-file";
+constexpr std::string_view kFileSuffix = "-file";
+constexpr std::string_view kStandardInput = "-";
 
 void add(Args& args, std::string_view word)
 {
@@ -44,19 +48,59 @@
         throw UsageError(fmt::format("{} is given twice", key));
 }
 
-/// Turns body-file into body. Last of all, so that nothing is read for a call that is wrong in another way.
-void takeBodyFile(Args& args, Io& io)
+/// An argument whose text is still to be read.
+struct FromFile {
+    std::string key; ///< as it was given: "body-file"
+    std::string argument; ///< what the tool gets instead: "body"
+    std::string path; ///< "-" is standard input
+};
+
+/// The argument that a key like "body-file" fills; nothing when the key is passed on as it stands.
+std::optional<std::string_view> filledBy(const Tool& tool, std::string_view key)
 {
-    const auto file = args.find(kBodyFile);
-    if (file == args.end())
-        return;
-    // Both keys are distinct entries, so a clash between them needs this explicit check.
-    if (args.contains(kBody))
-        throw UsageError("body and body-file are given both; give one");
-    const std::string path = file->second;
-    // The body-file entry is erased before body is added, so the tool sees only body.
-    args.erase(file);
-    args.emplace(kBody, path == "-" ? io.input() : readText(path));
+    if (!key.ends_with(kFileSuffix))
+        return std::nullopt;
+    const std::string_view name = key.substr(0, key.size() - kFileSuffix.size());
+    // body-file works for every tool, also for one that does not declare body.
+    if (name == kBody)
+        return name;
+    const auto declared = [&tool](std::string_view wanted) {
+        return std::ranges::find(tool.arguments, wanted, &Argument::name);
+    };
+    // A tool's own argument may end in "-file"; its value is then meant for the tool.
+    if (declared(key) != tool.arguments.end())
+        return std::nullopt;
+    const auto argument = declared(name);
+    if (argument == tool.arguments.end() || argument->format.kind != Format::Kind::text)
+        return std::nullopt;
+    return name;
+}
+
+/// Turns body-file into body, and likewise for the tool's other text arguments. Last of all, and with its own checks
+/// before the first file, so that nothing is read for a call that is wrong in another way.
+void takeFiles(const Tool& tool, Args& args, Io& io)
+{
+    std::vector<FromFile> files;
+    const std::string* inputKey = nullptr; // the key that has standard input
+    for (const auto& [key, path] : args) {
+        const auto argument = filledBy(tool, key);
+        if (!argument)
+            continue;
+        // Both keys are distinct entries, so a clash between them needs this explicit check.
+        if (args.contains(*argument))
+            throw UsageError(fmt::format("{} and {} are given both; give one", *argument, key));
+        if (path == kStandardInput) {
+            if (inputKey != nullptr)
+                throw UsageError(fmt::format("{} and {} both read standard input; only one can", *inputKey, key));
+            inputKey = &key;
+        }
+        files.push_back({key, std::string(*argument), path});
+    }
+    for (const FromFile& file : files) {
+        // The tool sees only the argument, never the key that named the file.
+        args.erase(file.key);
+        args.emplace(file.argument, file.path == kStandardInput ? io.input() : readText(file.path));
+    }
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     Call call{&findTool(arguments.words.front()), {}};
     for (const std::string& word : std::span(arguments.words).subspan(1))
         add(call.args, word);
-    takeBodyFile(call.args, io);
+    takeFiles(*call.tool, call.args, io);
     return call;
 }
 
